When a check in the hero card tests fails, the output says too little to find the cause. A missing title label crashes the test program, and a wrong title is hard to read. A failure in the middle of the cross-fade does not say how much time has really passed, and the fade checks do not show the state of both text widgets. The pill checks do not say where the pills lie. Make these failures explain themselves, so that a timing or layout problem can be diagnosed from the log. What the tests demand of the card must stay the same.

These tests check two things that are hard to reproduce after the fact: an animation sampled by wall-clock time, and a layout that depends on font metrics. When such a check fails on another machine, the log is probably all there is to work from. At present most of the checks print one bare boolean or number, so I want the failure text to carry the surrounding state.

The first weakness is heroTitle. It calls text() directly on the result of findChild, which is a null pointer when no label named syncAccountHeroTitle exists. Renaming that label would then crash the test program instead of failing one check. I make the helper look at the pointer and return "(no title label)" when it is null. An expectation of "Create your sync home" still fails in that case, but as an ordinary mismatch that names the cause.

The second weakness is the return type of heroTitle. Googletest has no printer of its own for QString, so a mismatch probably shows the title element by element rather than as text. Returning std::string through toStdString solves this for every caller of the helper at once. The comparisons keep their meaning: QString reads a char literal as UTF-8, and toStdString produces UTF-8, so a title with a typographic apostrophe still equals the same literal. I prefer this to a PrintTo overload for QString, because such an overload belongs in a header shared by all tests, not in one test file.

The sample in the middle of the fade is the check most exposed to timing. The test waits crossFadeMs / 2, which is 110 ms of a 220 ms fade, and then expects an opacity strictly between 0.0 and 1.0. qWait guarantees only a minimum wait, so a busy machine can return much later. Suppose 300 ms pass and the fade has ended. Today the second check reports only that 1 is not less than 1.0, which looks just like a fade that never ran properly.

I therefore start a QElapsedTimer right after setFacts and read it once after the wait, before either check. In the same example the message would begin with "300 ms into the fade: not cross-fading, text opacity 1", which points at the delay. If it said 112 ms with the same opacity, the card itself would be the suspect. Widening the bounds or skipping the check on slow machines would hide that distinction, so the bounds stay as they are.

The state of the fade goes into one helper, fadeState, which reads isCrossFading, textOpacity, and the geometry of the new and the old texts, plus whether the old ones are visible. It looks both widgets up by object name and writes "missing" for one that does not exist, so building a message cannot itself crash. I use it where the fade must be running, where it is sampled, where the test waits up to 2000 ms for its end, and around the resize to 520 by 240.

I stream this helper into the individual checks instead of putting it into a SCOPED_TRACE at the top of the test. A trace fixes its text when it is created, so it would describe the card before the fade began. A streamed message is evaluated only when its check fails, immediately after the comparison, so it shows the relevant moment and costs nothing in a passing run.

The geometry comparison needs two more things. The test dereferences texts without checking it, although leaving is asserted earlier, so I assert that texts is not null first. Googletest also has no printer for QRect and probably falls back to raw bytes, so the streamed state gives both rectangles in the form "width x height at (x, y)". A text block that is one pixel off then shows up directly.

For the pills, the trace currently holds only the object name. I add the pill's rectangle and the row's, which explains a failed bound such as the right edge lying past row->width() - 1. The final check needs the whole picture, because it is about all pills together. If all three sat at y = 0, tops would hold one value, and today the output says only that 1 is not at least 2, with the fixed note "the pills take more than one row". With pillLayout the message also lists each pill's name and geometry. The same list follows a wrong pill count, where the names show which pill is absent or extra.

No expectation is dropped or loosened, and the only new requirement is that the texts widget exists, which the comparison after it already relies on. The timer does not influence the card. The new headers are QElapsedTimer, sstream and string, all from Qt or the standard library. No separate test is needed for the helpers, but each message is worth a look by temporarily breaking an expected value, to confirm that the text reads well in the log.

@@ -1,10 +1,14 @@
 #include "presentation/account/sync_account_hero_card.h"
 #include "presentation/account/sync_account_hero_pill.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace quillory {
 namespace {
@@ -18,9 +22,41 @@
     return facts;
 }
 
-QString heroTitle(const SyncAccountHeroCard& hero)
+// The title as UTF-8 in a std::string, which a failed check prints as plain text, unlike a QString.
+std::string heroTitle(const SyncAccountHeroCard& hero)
 {
-    return hero.findChild<QLabel*>(QStringLiteral("syncAccountHeroTitle"))->text();
+    const auto* title = hero.findChild<QLabel*>(QStringLiteral("syncAccountHeroTitle"));
+    return title ? title->text().toStdString() : "(no title label)";
+}
+
+std::string geometryText(const QRect& rect)
+{
+    std::ostringstream text;
+    text << rect.width() << 'x' << rect.height() << " at (" << rect.x() << ", " << rect.y() << ')';
+    return text.str();
+}
+
+// The card's cross-fade as it stands, for the message of a failed check.
+std::string fadeState(const SyncAccountHeroCard& hero)
+{
+    const auto* texts = hero.findChild<QWidget*>(QStringLiteral("syncAccountHeroTexts"));
+    const auto* leaving = hero.findChild<QLabel*>(QStringLiteral("syncAccountHeroLeavingTexts"));
+    std::ostringstream state;
+    state << (hero.isCrossFading() ? "cross-fading" : "not cross-fading") << ", text opacity " << hero.textOpacity()
+          << ", new texts " << (texts ? geometryText(texts->geometry()) : "missing") << ", old texts "
+          << (leaving ? geometryText(leaving->geometry()) : "missing")
+          << (leaving && leaving->isVisible() ? " (visible)" : " (not visible)");
+    return state.str();
+}
+
+// Where each pill lies in its row, for the message of a failed check.
+std::string pillLayout(const QList<SyncAccountHeroPill*>& pills)
+{
+    std::ostringstream layout;
+    for (const SyncAccountHeroPill* pill : pills) {
+        layout << '\n' << pill->objectName().toStdString() << ": " << geometryText(pill->geometry());
+    }
+    return layout.str();
 }
 
 // The title and the description cross-fade over 220 ms when what they speak of changes; a change
@@ -43,15 +79,19 @@
 
     // The form's mode is.
     hero.setFacts(signedOutFacts(), SyncAccountFormMode::register_, false);
+    QElapsedTimer sinceChange;
+    sinceChange.start();
     EXPECT_EQ(heroTitle(hero), "Create your sync home");
-    EXPECT_TRUE(hero.isCrossFading());
+    EXPECT_TRUE(hero.isCrossFading()) << fadeState(hero);
     auto* leaving = hero.findChild<QLabel*>(QStringLiteral("syncAccountHeroLeavingTexts"));
     ASSERT_NE(leaving, nullptr);
     EXPECT_TRUE(leaving->isVisible()) << "the old texts fade out over the new ones";
     QTest::qWait(SyncAccountHeroCard::crossFadeMs / 2);
-    EXPECT_GT(hero.textOpacity(), 0.0);
-    EXPECT_LT(hero.textOpacity(), 1.0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !hero.isCrossFading(); }, 2000));
+    // A busy machine may wait far longer than asked, so a failure tells the time that really passed.
+    const qint64 elapsed = sinceChange.elapsed();
+    EXPECT_GT(hero.textOpacity(), 0.0) << elapsed << " ms into the fade: " << fadeState(hero);
+    EXPECT_LT(hero.textOpacity(), 1.0) << elapsed << " ms into the fade: " << fadeState(hero);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !hero.isCrossFading(); }, 2000)) << fadeState(hero);
     EXPECT_EQ(hero.textOpacity(), 1.0);
     EXPECT_FALSE(leaving->isVisible());
 
@@ -60,11 +100,12 @@
     hero.setFacts(signedOutFacts(), SyncAccountFormMode::login, false);
     ASSERT_TRUE(hero.isCrossFading());
     const QWidget* texts = hero.findChild<QWidget*>(QStringLiteral("syncAccountHeroTexts"));
-    EXPECT_EQ(leaving->geometry(), texts->geometry());
+    ASSERT_NE(texts, nullptr);
+    EXPECT_EQ(leaving->geometry(), texts->geometry()) << fadeState(hero);
     hero.resize(520, 240);
     QTest::qWait(20);
-    EXPECT_FALSE(hero.isCrossFading());
-    EXPECT_FALSE(leaving->isVisible());
+    EXPECT_FALSE(hero.isCrossFading()) << fadeState(hero);
+    EXPECT_FALSE(leaving->isVisible()) << fadeState(hero);
     EXPECT_EQ(hero.textOpacity(), 1.0);
 }
 
@@ -87,12 +128,13 @@
     QTest::qWait(20);
 
     const QList<SyncAccountHeroPill*> pills = hero.findChildren<SyncAccountHeroPill*>();
-    ASSERT_EQ(pills.size(), 3);
+    ASSERT_EQ(pills.size(), 3) << pillLayout(pills);
     QWidget* row = hero.findChild<QWidget*>(QStringLiteral("syncAccountHeroPills"));
     ASSERT_NE(row, nullptr);
     QSet<int> tops;
     for (const SyncAccountHeroPill* pill : pills) {
-        SCOPED_TRACE(pill->objectName().toStdString());
+        SCOPED_TRACE(pill->objectName().toStdString() + ": " + geometryText(pill->geometry()) + " in a row of " +
+                     geometryText(row->geometry()));
         ASSERT_TRUE(pill->isVisible());
         EXPECT_EQ(pill->width(), pill->sizeHint().width()) << "at its full width";
         EXPECT_GE(pill->x(), 0);
@@ -100,7 +142,7 @@
         EXPECT_LE(row->mapTo(&hero, pill->geometry().bottomLeft()).y(), hero.height() - 1) << "inside the card";
         tops.insert(pill->y());
     }
-    EXPECT_GE(tops.size(), 2) << "the pills take more than one row";
+    EXPECT_GE(tops.size(), 2) << "the pills take more than one row" << pillLayout(pills);
 }
 
 } // namespace
